When an update cannot be installed on Linux, the error often leaves the user guessing. If the installer program cannot be run, the message is only the system's reason, with no file named. An update helper that exists but may not be executed is reported as missing. A failed start does not name the program, and an installer that dies part-way does not say that the result is unknown. These errors should name the program or helper concerned and give the real reason, and a folder in either place should be refused before the start. Only an absent helper should be called missing, with its present text and error code.

The comment above `checkRunnable` promises that a missing program or helper is said by name. The code keeps that promise only for the helper. When `access` fails on `command.program`, the function returns `core::platform::systemError(errno)` and nothing else. Error messages in this program reach the user unchanged, so whatever this function leaves out is lost for good.

Take a desktop without `/usr/bin/pkexec`. Today the user reads "No such file or directory (os error 2)", which could just as well be about the downloaded package. With the new lines the same failure reads "the package installer /usr/bin/pkexec cannot be run: No such file or directory (os error 2)". The system text stays whole at the end, and the error code is the one `systemError` chose, so a caller that looks at the code for this case gets what it gets today.

The helper check has the opposite fault: it names the file but may give a wrong reason. Any failure of `access` on `kInstallHelperPath` becomes `NotFound` with "is missing". If the helper is there with mode 0644, `access` fails with `EACCES`, and the user is told that a file is missing when it can be found on disk. With the new lines that case says that the update helper cannot be run, followed by "Permission denied (os error 13)". Its code is then the one from `systemError`, probably `System`, and no longer `NotFound`. That is a visible difference, and it is the intended one.

To tell the two helper cases apart I use `core::platform::isNotFoundError` rather than comparing `errno` with `ENOENT` here. It is declared for exactly this question, and it also covers a path with a component that is no folder, which is still an absent helper. For those errors the existing `NotFound` return stays as it is, including its advice to install from the package. A stand-in command still skips the helper check, through an early return when `standard` is false.

There is also a gap in what `access` can tell. `X_OK` on a folder means that the folder may be entered, so a stand-in whose first entry is `/tmp` passes the check today and fails only later, when `QProcess` tries to execute it. I put the check into a small function, `checkExecutable`, which follows `access` with `stat` and reports `EISDIR` for a folder. The message for `/tmp` then ends in "Is a directory (os error 21)" and comes at once, which fits the contract that `done` runs at once when the installer cannot be started. I refuse only folders and do not demand a regular file, because the aim is to explain a certain failure early, not to add a new rule about what may be run.

The check cannot foresee every failed start. A script whose interpreter is absent passes both `access` and `stat`, and then the start fails. The `errorOccurred` handler reports "the package installer could not be started: " and the text from `errorString()`, which probably speaks of a missing file although the script itself exists. Putting the program's path between the two parts tells the user which file to look at. I keep the opening words unchanged, so anything that matches on them still works.

The `finished` handler covers an installer that was killed or crashed. It says only that the installer "stopped unexpectedly". The install helper's own refusals say that nothing was installed, so a reader could assume the same here, but a process that dies half-way gives no such assurance. The new text adds what was started and says that it is not known whether the package was installed. I write "started as" because pkexec probably replaces itself with the helper, so the process that died need not be pkexec any more. I leave out the signal number: Qt documents the exit code as valid only after a normal exit.

Both handlers need the path after `launchInstaller` has returned, when the local `command` no longer exists. I therefore copy it into a `program` string that the lambdas capture by value. The call to `installOutcome` for a normal exit is untouched, so statuses that the installer returns itself mean what they mean today.

Tests can pin most of this down through stand-ins. A stand-in path that does not exist should give an error that contains both that path and "(os error 2)". A file without execute permission should give its path and "(os error 13)", provided the test does not depend on the user's privileges, and a folder should give "(os error 21)" before `launchInstaller` returns. A script that kills itself should give a message that begins with "the package installer stopped unexpectedly" and contains the script's path. The two helper cases depend on a fixed system path, so they are harder to cover without a prepared machine.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +32,35 @@
   return command;
 }
 
-// A missing program or helper is said by name rather than left to pkexec.
+// Whether the system would run the file at `path`, or its reason not to.
+// access() also grants X_OK on a folder that may be entered, so a folder is
+// refused here and not left for the start to fail on.
+core::Status checkExecutable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return core::platform::systemError(errno);
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return core::platform::systemError(errno);
+  if (S_ISDIR(status.st_mode)) return core::platform::systemError(EISDIR);
+  return core::Ok{};
+}
+
+// The system's reason alone does not say which file it is about: `what` and
+// `path` go before it. The reason keeps its error code.
+core::Error notRunnable(const std::string& what, const std::string& path, const core::Error& reason) {
+  return core::makeError(reason.code, what + " " + path + " cannot be run: " + reason.message);
+}
+
+// A program or helper that cannot be run is said by name rather than left to
+// pkexec; only a helper that is not there is called missing.
 core::Status checkRunnable(const update::InstallerCommand& command, bool standard) {
-  if (::access(command.program.c_str(), X_OK) != 0) return core::platform::systemError(errno);
-  if (standard && ::access(update::kInstallHelperPath, X_OK) != 0) {
+  if (auto program = checkExecutable(command.program); !program) {
+    return notRunnable("the package installer", command.program, program.error());
+  }
+  if (!standard) return core::Ok{};
+  const auto helper = checkExecutable(update::kInstallHelperPath);
+  if (!helper && !core::platform::isNotFoundError(helper.error())) {
+    return notRunnable("the update helper", update::kInstallHelperPath, helper.error());
+  }
+  if (!helper) {
     return core::makeError(core::ErrorCode::NotFound, std::string("the update helper ") + update::kInstallHelperPath +
                                                           " is missing; install Pellvane from its package");
   }
@@ -57,7 +83,9 @@
 
   // No shell: the package path is one argument of its own.
   auto* process = new QProcess(owner);
-  process->setProgram(QString::fromStdString(command->program));
+  // Kept for the messages below, which outlive `command`.
+  const std::string program = command->program;
+  process->setProgram(QString::fromStdString(program));
   QStringList arguments;
   for (const std::string& argument : command->arguments) arguments << QString::fromStdString(argument);
   process->setArguments(arguments);
@@ -67,19 +95,23 @@
   // One callback for whichever of "finished" and "could not start" comes.
   auto report = std::make_shared<std::function<void(core::Status)>>(std::move(done));
   QObject::connect(
-      process, &QProcess::finished, owner, [process, elevated, report](int code, QProcess::ExitStatus exit) {
+      process, &QProcess::finished, owner, [process, program, elevated, report](int code, QProcess::ExitStatus exit) {
         process->deleteLater();
         if (exit != QProcess::NormalExit) {
-          (*report)(core::makeError(core::ErrorCode::System, "the package installer stopped unexpectedly"));
+          // Killed or crashed part-way: unlike an exit status of its own, this
+          // says nothing about what was installed.
+          (*report)(core::makeError(core::ErrorCode::System,
+                                    "the package installer stopped unexpectedly (started as " + program +
+                                        "); it is not known whether the package was installed"));
           return;
         }
         (*report)(update::installOutcome(code, elevated));
       });
-  QObject::connect(process, &QProcess::errorOccurred, owner, [process, report](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, owner, [process, program, report](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    (*report)(core::makeError(core::ErrorCode::System,
-                              "the package installer could not be started: " + process->errorString().toStdString()));
+    (*report)(core::makeError(core::ErrorCode::System, "the package installer could not be started: " + program + ": " +
+                                                           process->errorString().toStdString()));
   });
   process->start();
 }
